The map benchmarks only measure a map at rest. Every repaint iteration draws the same view, and every hover iteration tests the same cursor position on the track. A view that remembers what it drew or hit last can therefore look fast here and still be slow in use.

We also want figures for repainting while the map is panned, for repainting after the view has forgotten the track points it read, and for hovering along the track and over empty ground. Each needs a plain baseline from the same run. The existing figures must keep measuring what they measure today.

The repaint benchmark centres the view once, before its loop, and then calls Paint on it for every iteration. The hover benchmark does the same with HitTest: it projects one track point, builds one box around that pixel, and asks the same question with the same cursor until the run ends. Both are steady-state figures for inputs that do not change.

That matters because the view keeps memory between calls. MainAreaMapView_C holds a TrackHitIndex_C, described as the hover's memory of the tracks near the cursor, and its base holds a TrackPointMemory_C with the points as last read. After the first iteration the loops probably work from whatever those two have stored, so the cost of filling or moving that memory is averaged away. A change that made every pan rebuild everything could leave the present figures untouched.

The three situations to add are the ones where such memory is tested: the view moves between paints, the memory is empty, and the cursor moves or points at nothing. I keep BM_Repaint and BM_HoverHitTest as they are in substance, because the resting figures are still useful as the best case and someone comparing with earlier runs needs them to mean the same thing.

For the pan I move the shared projection with SetCentre and leave level and size alone. The alternative is to drive the view with mouse events or ScrollBy, but those may do more than move the centre, and the baseline would have to undergo the same side effects to be comparable. Setting the centre on the projection fits the way CentreAt already positions the view, and both sides of the comparison can do it identically.

The pan has to keep the track in the window, otherwise it would measure blank paints. PanTo therefore goes back and forth instead of drifting. BackAndForth counts from 0 to 32 and down again, and PanTo subtracts 16 from it, so the offset runs from -16 to 16 steps of 16 by 8 pixels. The middle point of the track then lies at most about 256 by 128 pixels from the centre of a 1024 by 768 window.

Some values show the difference. Under the present lines, iterations 0, 1 and 48 of BM_Repaint all paint the view centred on points[kPoints / 2]. In the panned benchmark, iteration 0 is offset by -256 and -128 pixels, iteration 1 by -240 and -120, and iteration 48 is back at the centre, because 48 folds to 16 and 16 minus 16 is 0. Iteration 64 starts the cycle again at -256 and -128.

The offset is converted to degrees with GetLonPerPixel and GetLatPerPixel at the current level, so the pan is the same number of pixels at level 10 and level 18. Stepping along the track by point index would not do that: the same number of points covers far fewer pixels at level 10, and the coarse case would hardly move. The vertical scale follows the centre latitude, so the vertical offset is a fraction of a pixel off at most levels, which does not matter here.

The panned repaint needs its own baseline, because the number of visible points changes with the position. The baseline therefore moves the centre with the same PanTo sequence inside its timed loop. The two benchmarks may run different iteration counts, so their average position can differ slightly when a cycle is cut short. The points counter, averaged per iteration, helps to spot that.

For the empty memory I call SetProject with the project the view already shows. That call clears both the hit index and the track points, so no new hook in the view is needed. Building a new view in each iteration would also work, but it would bring in the rest of the view's set-up. I stop the timer around SetProject, so the figure contains only the paint and not the freeing of the old memory. It gets no goal, since nobody has decided what a first paint may cost. BM_RepaintBaseline at the same level is still the natural thing to read it against.

The moving cursor walks over 65 neighbouring track points around the middle one, forward and back. Its pixels are projected before the loop, so only the hit test is timed. Today every iteration tests point 50003. With the walk, iteration 0 tests point 49968, iteration 64 tests point 50032, and iteration 65 turns back to 50031. Turning back avoids a jump across the window that no mouse makes and that would add an untypical index rebuild.

Empty ground needs a position that really is empty. A fixed corner of the window would depend on where the random walk happens to go. I look for the position on a 32-pixel grid that lies farthest from the visible track, using the same distance scan as the baseline. The search runs before timing starts, so its cost does not count. The placemarks are created at track points, so a position far from the track should be clear of them too.

One plain scan is enough as the baseline for all three hover figures. It computes the distance to every consecutive pair of visible pixels wherever the cursor is, so its cost does not depend on the cursor's position. A second scan benchmark with a moving cursor would repeat the same number under another name.

The projection loop that keeps the pixels inside the client rectangle now stands in both the repaint and the hover baseline, and the new cases would need it twice more. I move it into VisiblePixels, and the distance loop into PlainScan, so that every baseline does the same work. HoverAt keeps the existing geometry exactly: a box of 4 pixels on each side of the point, with the cursor one pixel to its right. The resting hover therefore asks the same question as before. std::min stays in PlainScan, and I include algorithm for it directly.

These are measurements, so the check they need is that each case measures what it says. The moving and the empty-ground hover both report the share of iterations that hit an object as a counter named hits. I expect 1 for the walk along the track and 0 over empty ground, and any other value means that the figure beside it should not be trusted. For the panned repaint, a points counter well above zero on both sides shows that the track stayed in view. The comment at the top of the file has to name the new cases and say which of them share the factor of 2 as a goal.

@@ -1,13 +1,17 @@
 // map_bench.cpp: the area map's costs, each beside a plain baseline measured in the same
 // run (compare the ratios of one run: machine load moves all figures together):
-// - repainting a 100,000-point track with 500 placemarks at levels 10 and 18 (goal:
-//   within 2x of projecting the visible points and drawing them as one polyline);
-// - the hover hit test at the track (goal: within 2x of a plain scan of those pixels);
+// - repainting a 100,000-point track with 500 placemarks at levels 10 and 18, the view at
+//   rest and panned between paints (goal: within 2x of projecting the visible points and
+//   drawing them as one polyline), and after the view has forgotten the points it had
+//   read (no goal);
+// - the hover hit test, the cursor at rest on the track, moving along it and over empty
+//   ground (goal: within 2x of a plain scan of the track's visible pixels);
 // - tiling a 10,000 x 10,000 JPEG (MAP_BENCH_SIDE) (goal: no slower than ImageMagick cutting the same
 //   level-0 tiles; peak memory at most 2x the decoded image, printed as a counter).
 // The canvas only counts what it is given, so the figures are the view's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,21 @@
 
 constexpr std::size_t kPoints = 100000;
 constexpr int kPlacemarks = 500;
+constexpr int kHoverLevel = 16;
+// The pan: 32 steps of 16 x 8 pixels and back again, through the track's middle point,
+// which so stays in the window.
+constexpr int kPanSteps = 32;
+constexpr int kPanX = 16;
+constexpr int kPanY = 8;
+// The moving cursor: this many steps from point to point and back again.
+constexpr int kHoverSteps = 64;
+
+// Counts 0 to steps and down to 0 again, over and over, as step goes up.
+int BackAndForth(std::size_t step, int steps)
+{
+  const int at = static_cast<int>(step % (2 * static_cast<std::size_t>(steps)));
+  return at <= steps ? at : 2 * steps - at;
+}
 
 // ---- Tiling ----
 
@@ -175,6 +194,17 @@
     const GeoPoint_S& c = points[kPoints / 2];
     ZoomProjection_C::GetInstance()->SetView(c.m_lon, c.m_lat, level, 1024, 768);
   }
+
+  // The view of one step of the pan, at the level set by CentreAt.
+  void PanTo(std::size_t step)
+  {
+    const GeoPoint_S& c = points[kPoints / 2];
+    ZoomProjection_C* projection = ZoomProjection_C::GetInstance();
+    const int level = projection->GetLevel();
+    const int at = BackAndForth(step, kPanSteps) - kPanSteps / 2;
+    projection->SetCentre(c.m_lon + at * kPanX * projection->GetLonPerPixel(level),
+                          c.m_lat + at * kPanY * projection->GetLatPerPixel(level));
+  }
 };
 
 World_S& GetWorld()
@@ -183,6 +213,54 @@
   return world;
 }
 
+// Every point of the track projected, those inside the window kept.
+std::vector<MapPoint_S> VisiblePixels(const World_S& w)
+{
+  const MapRect_S r = w.host.GetClientRect();
+  std::vector<MapPoint_S> pixels;
+  for (const GeoPoint_S& g : w.points) {
+    const MapPoint_S p = w.view->GeoPointToPixel(g);
+    if (r.Contains(p.x, p.y))
+      pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// The distance from the cursor to the line through the pixels.
+double PlainScan(const std::vector<MapPoint_S>& pixels, MapPoint_S cursor)
+{
+  double best = 1e18;
+  for (std::size_t i = 1; i < pixels.size(); ++i)
+    best = std::min(best, PointToSegmentDistance(cursor, pixels[i - 1], pixels[i]));
+  return best;
+}
+
+// The hit test in the box around p, the cursor one pixel beside it.
+qorvObject_C* HoverAt(World_S& w, MapPoint_S p)
+{
+  const MapRect_S box{p.x - 4, p.y - 4, p.x + 4, p.y + 4};
+  return w.view->HitTest(box, {p.x + 1, p.y});
+}
+
+// The window position, on a 32-pixel grid, farthest from the visible track.
+MapPoint_S EmptyGround(const World_S& w)
+{
+  const std::vector<MapPoint_S> pixels = VisiblePixels(w);
+  const MapRect_S r = w.host.GetClientRect();
+  MapPoint_S best;
+  double bestDistance = -1.0;
+  for (int y = r.top + 16; y < r.bottom; y += 32) {
+    for (int x = r.left + 16; x < r.right; x += 32) {
+      const double distance = PlainScan(pixels, {x, y});
+      if (distance > bestDistance) {
+        bestDistance = distance;
+        best = {x, y};
+      }
+    }
+  }
+  return best;
+}
+
 void BM_Repaint(benchmark::State& state)
 {
   World_S& w = GetWorld();
@@ -196,6 +274,41 @@
   state.counters["marks"] = double(canvas.m_other) / double(state.iterations());
 }
 BENCHMARK(BM_Repaint)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// The view moves before each paint, as when the map is dragged.
+void BM_RepaintPan(benchmark::State& state)
+{
+  World_S& w = GetWorld();
+  w.CentreAt(static_cast<int>(state.range(0)));
+  CountingCanvas_C canvas;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    w.PanTo(step++);
+    w.view->Paint(canvas);
+    benchmark::DoNotOptimize(canvas.m_points);
+  }
+  state.counters["points"] = double(canvas.m_points) / double(state.iterations());
+  state.counters["marks"] = double(canvas.m_other) / double(state.iterations());
+}
+BENCHMARK(BM_RepaintPan)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// Setting the project makes the view forget the points it has read: each paint reads them
+// again (compare with BM_RepaintBaseline).
+void BM_RepaintCold(benchmark::State& state)
+{
+  World_S& w = GetWorld();
+  w.CentreAt(static_cast<int>(state.range(0)));
+  CountingCanvas_C canvas;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.view->SetProject(w.prj.get());
+    state.ResumeTiming();
+    w.view->Paint(canvas);
+    benchmark::DoNotOptimize(canvas.m_points);
+  }
+  state.counters["points"] = double(canvas.m_points) / double(state.iterations());
+}
+BENCHMARK(BM_RepaintCold)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // The baseline: every point of the track projected, those inside the window kept, one
 // polyline drawn.
@@ -204,50 +317,75 @@
   World_S& w = GetWorld();
   w.CentreAt(static_cast<int>(state.range(0)));
   CountingCanvas_C canvas;
-  const MapRect_S r = w.host.GetClientRect();
-  for (auto _ : state) {
-    std::vector<MapPoint_S> pixels;
-    for (const GeoPoint_S& g : w.points) {
-      const MapPoint_S p = w.view->GeoPointToPixel(g);
-      if (r.Contains(p.x, p.y))
-        pixels.push_back(p);
-    }
-    canvas.Polyline(pixels, 0, 3, MapPen::kSolid);
-  }
+  for (auto _ : state)
+    canvas.Polyline(VisiblePixels(w), 0, 3, MapPen::kSolid);
   state.counters["points"] = double(canvas.m_points) / double(state.iterations());
 }
 BENCHMARK(BM_RepaintBaseline)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// The same over the views of the pan.
+void BM_RepaintPanBaseline(benchmark::State& state)
+{
+  World_S& w = GetWorld();
+  w.CentreAt(static_cast<int>(state.range(0)));
+  CountingCanvas_C canvas;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    w.PanTo(step++);
+    canvas.Polyline(VisiblePixels(w), 0, 3, MapPen::kSolid);
+  }
+  state.counters["points"] = double(canvas.m_points) / double(state.iterations());
+}
+BENCHMARK(BM_RepaintPanBaseline)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
+
 void BM_HoverHitTest(benchmark::State& state)
 {
   World_S& w = GetWorld();
-  w.CentreAt(16);
+  w.CentreAt(kHoverLevel);
   const MapPoint_S p = w.view->GeoPointToPixel(w.points[kPoints / 2 + 3]);
-  const MapRect_S box{p.x - 4, p.y - 4, p.x + 4, p.y + 4};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(w.view->HitTest(box, {p.x + 1, p.y}));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(HoverAt(w, p));
 }
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
+
+// The cursor moves from point to point along the track (hits: expected 1). The plain scan
+// below is the baseline here too: it costs the same wherever the cursor is.
+void BM_HoverMove(benchmark::State& state)
+{
+  World_S& w = GetWorld();
+  w.CentreAt(kHoverLevel);
+  std::vector<MapPoint_S> stops;
+  for (int i = 0; i <= kHoverSteps; ++i)
+    stops.push_back(w.view->GeoPointToPixel(w.points[kPoints / 2 - kHoverSteps / 2 + i]));
+  std::size_t step = 0, hits = 0;
+  for (auto _ : state)
+    hits += HoverAt(w, stops[BackAndForth(step++, kHoverSteps)]) != nullptr;
+  state.counters["hits"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
+
+// The cursor rests where there is nothing to hit (hits: expected 0).
+void BM_HoverMiss(benchmark::State& state)
+{
+  World_S& w = GetWorld();
+  w.CentreAt(kHoverLevel);
+  const MapPoint_S p = EmptyGround(w);
+  std::size_t hits = 0;
+  for (auto _ : state)
+    hits += HoverAt(w, p) != nullptr;
+  state.counters["hits"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_HoverMiss)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the distance from the cursor to every visible point's pixel.
 void BM_HoverPlainScan(benchmark::State& state)
 {
   World_S& w = GetWorld();
-  w.CentreAt(16);
+  w.CentreAt(kHoverLevel);
   const MapPoint_S p = w.view->GeoPointToPixel(w.points[kPoints / 2 + 3]);
-  const MapRect_S r = w.host.GetClientRect();
-  std::vector<MapPoint_S> pixels;
-  for (const GeoPoint_S& g : w.points) {
-    const MapPoint_S q = w.view->GeoPointToPixel(g);
-    if (r.Contains(q.x, q.y))
-      pixels.push_back(q);
-  }
-  for (auto _ : state) {
-    double best = 1e18;
-    for (std::size_t i = 1; i < pixels.size(); ++i)
-      best = std::min(best, PointToSegmentDistance({p.x + 1, p.y}, pixels[i - 1], pixels[i]));
-    benchmark::DoNotOptimize(best);
-  }
+  const std::vector<MapPoint_S> pixels = VisiblePixels(w);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PlainScan(pixels, {p.x + 1, p.y}));
   state.counters["pixels"] = double(pixels.size());
 }
 BENCHMARK(BM_HoverPlainScan)->Unit(benchmark::kMicrosecond);
